Several failures end silently in the terminal, or with a message that doesn't help. `--help`, `--version` and the printed window report can be lost, for example on a full disk, while the exit status still says success. A report printed after the wait for the picture ran out looks like a complete one. "The image cannot be saved" and "the running program does not answer" don't say what to check or what was missed. `--service` without a session bus waits for requests that cannot come. Scripts and users need a clear line on stderr in these cases, and a failing exit status for lost output and for `--service` without a bus. An incomplete report alone keeps its present status.

The clearest fault is in how `main` answers `--help` and `--version`. It returns the comparison of `std::fputs` or `std::puts` with zero, which looks like a check of the write. But stdout is buffered when it goes to a file, so a short text is only copied into the buffer and the call succeeds. The real write happens at exit, after the status has been chosen.

Take `pinorama --version > /dev/full`. Under the present lines `std::puts` stores a short line in the buffer and returns a non-negative number, the comparison gives false, and the process ends with 0 and no message. With a flush before the decision, `std::fflush` fails with `ENOSPC`. Stderr then gets "pinorama: the standard output cannot be written: No space left on device", and the status is `kFailed`.

The report has the same fault in a worse form, because the result of `std::fputs(windowReport(window).c_str(), stdout)` is not looked at at all. The exit status depends on `isSaved` alone. A script that redirects the report to a full disk and saves the picture elsewhere gets 0 and a truncated or empty text file.

So I want one function, `printOut`, that writes a text, flushes it, and says why if either step fails. It copies `errno` straight after the two calls, because building the message allocates memory and could change it. It returns a `bool` rather than an exit status, since the report has to combine it with the result of saving. The alternative is a single check of stdout at the very end of the program, but `main` has several returns and the report leaves through `QCoreApplication::exit`, so a check at the point of writing is simpler and harder to miss.

For the version text I move from `std::puts` to the common function, so the line feed that `std::puts` appends has to be part of the literal. `PINORAMA_VERSION` is already joined to a literal there, so adding "\n" after it is safe, and successful output stays byte for byte the same.

The second gap is the end of the patience in `reportWhenComplete`. The lambda stops waiting either because `reading().isGoingOn()` is false or because `left` has come down to zero, and afterwards it treats both alike. Suppose the picture lies on a disk that never answers. `left` drops by `kReadingInterval` at each timeout, `waits` finally becomes false, and the half-filled window is printed with status 0, just like a finished one.

To tell the two apart I ask `isGoingOn()` once more when the report is made. It can only be true there if the patience is used up, because otherwise the lambda would have returned. I say it on stderr, with the number of seconds taken from `kReadingPatience`, so the message cannot drift from the constant. I leave the status as it is: the report still describes truthfully what the window shows, and a script may already depend on getting it for a slow file.

Then there is "the image cannot be saved". `saveWindowPicture` returns only a `bool`, and its contract is that the type of the image follows from the name. I cannot get an error number out of it without changing its interface, and reading `errno` after it would be guesswork, since the drawing and encoding in between may set it. What I can check reliably is the name itself: whether its suffix is among `QImageWriter::supportedImageFormats()`.

With the picture `/tmp/window.xyz`, the present message is "/tmp/window.xyz: the image cannot be saved". The new one continues with "; its name does not end in a type of image that can be written", which tells the user what to change. For `/nowhere/window.png` the suffix is fine, so the message points to the folder, and it says "may" because the cause is only inferred. `QFileInfo::suffix()` works on the string alone, so this check touches no disk. I make it only after saving has failed. Refusing the name beforehand would also withhold the printed report, which comes out today even when the image fails.

The line about the running program is printed in two places in identical words, and neither says which request is affected. A missing reply does not prove that nothing happened, because the other instance may be slow and still act on the message. The addition therefore says that a file "may not be shown". With `/a/b.jpg` the line becomes "the running program does not answer; /a/b.jpg may not be shown". I keep the old words at the front so that anything searching for them still finds them.

For a handed-over command line, the request can be an action, a text, files, or just the window. `missedRequest` names the action first, then the text, then the last path, since only the last of several files is shown. Whether the parser lets an action and files come together still has to be checked, but even then the message names something that was really asked for. Paths may hold any bytes; `printDiagnostic` already passes everything through `printable`, so the new texts go through it too.

The last case is `--service`. `run` compares `bus.claim()` only with `takenByAnother`, so `noBus` is treated like `granted`. That is right for an ordinary start, because the program is meant to work on its own without a session bus. For `--service` it makes no sense: the process exists only to be asked over the bus, and without one it sits there until its patience for a first request ends, and no caller learns why. I keep the result of `claim()`, and for `noBus` together with `line.service` I say so and return `kFailed` before any window is made. `claim()` must still be called only once, and not at all for a report, which has a window of its own.

The tests worth having run the program itself. `--version` and `--help` into `/dev/full` must give a failing status and a line on stderr, and into a pipe they must give the same text as before with status 0. A report with an unsupported suffix must still print its text, mention the type on stderr and fail; one with stdout on `/dev/full` must still save its image and fail. `--service` with no bus address must fail promptly, while a plain start in the same environment must still open its window. A bus peer that owns the name and never replies covers both wordings for a missing answer.

@@ -22,6 +22,9 @@
 
 #include <QApplication>
 #include <QDBusObjectPath>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -74,6 +77,29 @@
     std::fprintf(stderr, "pinorama: %s\n", printable(what).c_str());
 }
 
+// Prints a text to the standard output, all of it now: what the stream keeps until the program ends
+// is lost without a word if it cannot be written then. False if it fails, which is said.
+bool printOut(const std::string& text)
+{
+    const bool isPrinted = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    const int error = errno;  // before anything else changes it
+    if (!isPrinted) {
+        printDiagnostic(std::string("the standard output cannot be written: ") +
+                        std::strerror(error));
+    }
+    return isPrinted;
+}
+
+// Says that the running program has not replied, and what that means for the request. Only the
+// reply is known to be missing; the request may be carried out all the same.
+//
+// Returns the exit status.
+int printNoAnswer(const std::string& consequence)
+{
+    printDiagnostic("the running program does not answer; " + consequence);
+    return kFailed;
+}
+
 int printUsageError(const std::string& error)
 {
     printDiagnostic(error);
@@ -91,22 +117,54 @@
     opener.giveUp();
 }
 
-// Prints and saves what the window shows, as soon as the place and the preview are there.
+// Whether the name ends in a type of image that the toolkit can write. No disk is asked.
+bool namesImageType(const std::string& path)
+{
+    const QString suffix = QFileInfo(QFile::decodeName(path.c_str())).suffix();
+    return QImageWriter::supportedImageFormats().contains(suffix.toLower().toLatin1());
+}
+
+// Says that the image of the window is not there, and what to look at.
+void printNotSaved(const std::string& picture)
+{
+    const char* hint = namesImageType(picture)
+                           ? "; its folder may be missing, protected or full"
+                           : "; its name does not end in a type of image that can be written";
+    printDiagnostic(picture + ": the image cannot be saved" + hint);
+}
+
+// Prints and saves what the window shows now. If one of the two fails, the other is done all the
+// same.
+//
+// Returns the exit status.
+int printAndSave(AppController& controller, const std::string& picture)
+{
+    // The report looks like any other then, and a script may take it for a complete one.
+    if (controller.reading().isGoingOn()) {
+        printDiagnostic("the picture is still being read after " +
+                        std::to_string(kReadingPatience / 1000) +
+                        " seconds; the report is incomplete");
+    }
+    MainWindow& window = *controller.myWindow;
+    // What came last may not be laid out yet.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const bool isPrinted = printOut(windowReport(window));
+    const bool isSaved = saveWindowPicture(window, picture);
+    if (!isSaved) printNotSaved(picture);
+    return isPrinted && isSaved ? 0 : kFailed;
+}
+
+// Prints and saves what the window shows, as soon as the place and the preview are there, or when
+// they have not come for too long; then ends the program.
 void reportWhenComplete(AppController& controller, const std::string& picture)
 {
     auto* timer = new QTimer(&controller);
     QObject::connect(timer, &QTimer::timeout, &controller,
                      [&controller, picture, left = kReadingPatience]() mutable {
-                         MainWindow& window = *controller.myWindow;
                          const bool waits = left > 0 && controller.reading().isGoingOn();
                          left -= kReadingInterval;
                          if (waits) return;
-                         // What came last may not be laid out yet.
-                         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-                         std::fputs(windowReport(window).c_str(), stdout);
-                         const bool isSaved = saveWindowPicture(window, picture);
-                         if (!isSaved) printDiagnostic(picture + ": the image cannot be saved");
-                         QCoreApplication::exit(isSaved ? 0 : kFailed);
+                         QCoreApplication::exit(printAndSave(controller, picture));
                      });
     timer->start(kReadingInterval);
 }
@@ -125,18 +183,34 @@
     qRegisterMetaType<QDBusObjectPath>();
     ApplicationBus bus(QDBusConnection::sessionBus());
     if (showInOpenWindow(bus, path)) return 0;
-    printDiagnostic("the running program does not answer");
-    return kFailed;
+    return printNoAnswer(path + " may not be shown");
+}
+
+// What may not be done of the command line when the running program does not answer. Of several
+// files only the last is shown.
+std::string missedRequest(const CommandLine& line)
+{
+    if (line.action) return "the action " + *line.action + " may not be carried out";
+    if (line.serviceText) return "the text that was sent may not be used";
+    if (!line.paths.empty()) return line.paths.back() + " may not be shown";
+    return "its window may not come to the front";
 }
 
 int run(const CommandLine& line)
 {
     ApplicationBus bus(QDBusConnection::sessionBus());
     // A report is of a window of its own. What others ask for from now on waits for the event loop.
-    if (!line.printAndSave && bus.claim() == ApplicationBus::Claim::takenByAnother) {
-        if (handOver(bus, line)) return 0;
-        printDiagnostic("the running program does not answer");
-        return kFailed;
+    if (!line.printAndSave) {
+        const ApplicationBus::Claim claim = bus.claim();
+        if (claim == ApplicationBus::Claim::takenByAnother) {
+            if (handOver(bus, line)) return 0;
+            return printNoAnswer(missedRequest(line));
+        }
+        // Any other start does without the bus; this one would wait for nothing.
+        if (claim == ApplicationBus::Claim::noBus && line.service) {
+            printDiagnostic("no session bus; with --service nobody can ask for the window");
+            return kFailed;
+        }
     }
     std::unique_ptr<MainWindow> window;
     const bool isOfUser = !line.printAndSave && !line.action;  // a report has the usual size
@@ -183,8 +257,10 @@
     std::string error;
     const std::vector<std::string> all(argv + std::min(argc, 1), argv + argc);
     const auto atOnce = parseCommandLine(all, &error);
-    if (atOnce && atOnce->help) return std::fputs(usageText().c_str(), stdout) < 0;
-    if (atOnce && atOnce->version) return std::puts("pinorama " PINORAMA_VERSION) < 0;
+    if (atOnce && atOnce->help) return printOut(usageText()) ? 0 : kFailed;
+    if (atOnce && atOnce->version) {
+        return printOut("pinorama " PINORAMA_VERSION "\n") ? 0 : kFailed;
+    }
 
     if (atOnce && atOnce->show) {
         // A file manager in a terminal may have no display either.
